Once registered, the link gives multimedia a turn after each settled signal, however many signals are waiting. After an outage, when hundreds have piled up, every acknowledged signal can be followed by a video part of up to 512 KiB, so alarms reach the Kernel late and the signal buffer stays close to its limit for longer.

While more than 100 signals are held, an acknowledged signal should be followed by heartbeat, questions and the next signal, without a multimedia part in between. Multimedia must still get its turn when a signal is refused or unanswered, or when a heartbeat is due. With 100 signals or fewer, the order stays as it is.

When a reply carries the GUID of the frame in flight, AnalyseFrame settles that frame and calls NextSource once. The positions are fsHeartbeat 0, fsQuestions 1, fsSignals 2 and fsMultimedia 3, so an acknowledged signal always hands the next turn to multimedia. Nothing at that point considers how many signals are still waiting.

This matters because the two kinds of frame differ greatly in size. A signal frame is one small record, while a multimedia part carries up to kMultimediaPartSize, which is 524288 bytes before encoding. With one frame in flight at a time, each signal in a backlog can wait for the transfer and the reply of such a part. TSignalBuffer has a kCapacity of 1000, so a slow drain also keeps the buffer near its limit for longer than necessary.

I want the rotation to step past multimedia after an acknowledged signal while the buffer holds more than 100 signals. The step goes from fsSignals to fsHeartbeat and not straight back to fsSignals. That way heartbeat and questions keep their places between two signals, and a long backlog cannot shut out system events or device questions. It amounts to a second NextSource call, which works because fsMultimedia directly follows fsSignals. The comment on the positions has to state this dependency, since reordering them would silently break the skip.

The skip must not starve multimedia when signals are getting nowhere. If the Kernel refuses signals, the buffer stays full while few of them can be sent, and holding multimedia back would gain nothing. I therefore accept only the direction fdACK as a reason to skip; fdNACK and fdInvalid leave the single step in place. A signal that gets no reply goes through the branch in GetFrame that checks kMaxSendCount. That branch calls NextSource once and stays as it is, so multimedia follows there too.

One more case remains: signals may arrive as fast as they are acknowledged, and then the backlog could last indefinitely. A counter of skipped turns would need a new member in the class, and I would rather keep this inside the implementation. gHeartbeatDueTime already gives a slow pulse, because the heartbeat case compares it with lNow and kHeartbeatInterval is 15 seconds. If a heartbeat is due when the signal is acknowledged, I let multimedia have its turn first. This is not a firm guarantee, because the Kernel's own status also postpones the due time, so a Kernel that sends status frequently can stretch the pause until the backlog shrinks.

Take 500 held signals, a queued video and no heartbeat due. At present an acknowledgement moves the index from 2 to 3, and the next GetFrame offers a video part. With the new rule the index goes from 2 to 0, so heartbeat and questions are asked and then the next signal can go. If no new signals arrive and none is refused, the acknowledgements that see counts from 500 down to 101 all skip multimedia, which makes 400 signals without a part between them apart from the turns a due heartbeat opens. If the reply to the same signal is fdNACK, the index goes from 2 to 3 both now and afterwards.

The count has to be read at the right moment. The settling block runs before the switch on h.Direction, so the acknowledged signal is still in the buffer when I ask for Count. The comparison is strictly greater than 100, which means that an acknowledgement with 101 signals held skips multimedia and one with 100 held does not. The decision also has to be taken before the first NextSource call, because it depends on gFrameBufferIndex still being fsSignals. I do not know from the declaration alone whether Count includes signals put off by Delay, but it probably does. The rule tolerates that, since it reacts only to a signal that has just been acknowledged.

The threshold of 100 is a judgement. It lies well below kNormalLevel, which is 900, so the faster drain starts long before the buffer is in trouble, and a static_assert keeps that relation. It is also high enough that a handful of signals leaves the rotation as it is today. I considered comparing against kNormalLevel itself, but then the link would help only when the buffer is nearly full.

I also considered stopping PrepareAhead during a backlog, because preparing a part costs reading and enciphering time. Once multimedia is being passed over, no part is in flight, so little preparation should happen anyway. In the case of refused signals, where multimedia keeps flowing, the preparation is still useful. I leave it alone.

A test should put more than 100 signals and one multimedia file into the buffers, acknowledge a signal with the heartbeat not due, and expect FrameBufferIndex to be 0. The same setup with exactly 100 signals, with a fdNACK reply, or with the heartbeat due should give 3. A further case should leave a signal unanswered until its sends run out and expect a multimedia part from the following GetFrame once the repetition interval has passed.

@@ -3,9 +3,10 @@
  * flight at a time. Until registered, GetFrame yields registration frames; afterwards it rotates
  * over heartbeat, questions, signals and multimedia, repeating a frame until a reply settles it or
  * its sends run out. AnalyseFrame matches replies to the last sent GUID, moves the rotation on,
- * then dispatches by direction and frame type. PrepareAhead may be called between the two, to
- * ready the next multimedia part while one awaits its reply. Reset returns the state to that of a
- * new connection.
+ * then dispatches by direction and frame type. While many signals wait, an acknowledged signal
+ * moves the rotation past multimedia, so that the backlog drains faster. PrepareAhead may be
+ * called between the two, to ready the next multimedia part while one awaits its reply. Reset
+ * returns the state to that of a new connection.
  */
 #include "kernel_link/CommunicationData_Code.hpp"
 
@@ -21,13 +22,31 @@
 namespace {
 
 // Positions in the sending rotation. They must stay consecutive from 0, because NextSource wraps
-// at fsCount and GetFrame tries fsCount sources per call.
+// at fsCount and GetFrame tries fsCount sources per call. fsMultimedia must directly follow
+// fsSignals, because AnalyseFrame passes over it with one additional step.
 enum : uint8_t { fsHeartbeat = 0, fsQuestions = 1, fsSignals = 2, fsMultimedia = 3, fsCount = 4 };
 
 // The same GUID with another part index or direction counts as a new frame, so the parts of one
 // answer are not mistaken for repeats.
 bool IsRepeat(const TZentraFrameHeader& a, const TZentraFrameHeader& b) {
   return a.FrameGUID == b.FrameGUID && a.PartIndex == b.PartIndex && a.Direction == b.Direction;
+}
+
+// Multimedia loses its turn after an acknowledged signal while the signal buffer holds more than
+// this. Low enough to speed up the draining long before the buffer is full, high enough that a
+// handful of signals leaves the plain rotation in place.
+constexpr int kSignalBacklog = 100;
+static_assert(kSignalBacklog < TSignalBuffer::kNormalLevel);
+
+// Whether the reply that settles a frame of lSource moves the rotation past multimedia.
+bool SkipsMultimedia(uint8_t lSource, const TZentraFrameHeader& lReply, bool lHeartbeatDue,
+                     const TKernelLinkContext& lContext) {
+  // Only an acknowledged signal shows that the backlog is draining. After a refusal multimedia
+  // would wait for signals that may not be able to go.
+  if (lSource != fsSignals || lReply.Direction != fdACK) return false;
+  // Lets a part through now and then when signals arrive as fast as they are acknowledged.
+  if (lHeartbeatDue) return false;
+  return lContext.Signals && lContext.Signals->Count() > kSignalBacklog;
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
     case fsHeartbeat:
       // Sending does not move the due time. An unanswered heartbeat is therefore rebuilt with
       // current status but the same GUID, until a reply or the Kernel's own status postpones it.
+      // AnalyseFrame reads the due time as well: during a signal backlog, multimedia gets its turn
+      // when a heartbeat is due.
       if (lNow >= gHeartbeatDueTime) {
         pFrame = BuildStatusFrame(fContext);
         pFrame.Header.FrameGUID = gHeartbeatFrameGUID;
@@ -134,7 +155,8 @@
   } else {
     if (lNow < gLastFrameSendTime + gFrameRepetitionInterval) return false;
     // Checked after the interval, so the last permitted send also gets its full time for a reply.
-    // Then the frame is given up and the next source gets its turn.
+    // Then the frame is given up and the next source gets its turn. After an unanswered signal
+    // that is multimedia even during a backlog, because further signals may fare no better.
     if (gLastFrameSendCount >= kMaxSendCount) {
       gLastFrameSendCount = 0;
       NextSource();
@@ -244,7 +266,14 @@
     gLastFrameSendTime = kLongAgo;
     gLastFrameSendCount = 0;
     gLastSentFrameGUID = NewGuid();
+    // Decided before the index moves and before the dispatch below, so an acknowledged signal is
+    // itself still counted.
+    const bool lSkipMultimedia =
+        SkipsMultimedia(gFrameBufferIndex, h, lNow >= gHeartbeatDueTime, fContext);
     NextSource();
+    // On to the heartbeat, not back to signals: heartbeat and questions keep their turns between
+    // two signals.
+    if (lSkipMultimedia) NextSource();
   }
 
   switch (h.Direction) {
